When the path given to writeFileAtomically is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, so someone who links a settings file into another folder silently ends up with two diverging copies.

A save through a link, or a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created there. Where the links loop, or the place they lead to cannot be written, the save should return an error instead of replacing the link. Saves to ordinary paths should work as before.

The cause is the last step of writeFileAtomically. The function writes a temporary file and calls rename with the caller's path as the destination. If the last component of that path is a symbolic link, rename does not follow it: it replaces the link itself. The new bytes therefore land in a regular file where the link was, and the file behind the link is never touched.

The permission lookup makes this stranger, because stat does follow links. Today the function takes the mode from the file behind the link and gives it to a new file that sits in the place of the link. One step treats the path as the linked file and another treats it as the link. The save still reports success, so the caller has no sign that the two copies have parted.

This matters because the function serves the settings writer, the notation files and the CSV export of mdr2wav. A settings file is exactly what people keep in one folder and link into another. The settings writer also reads the stored file with readWholeFile, and that read probably goes through the link, since open follows links by default. Reading from one file and then replacing a different directory entry is the inconsistency I want to end.

Take settings/app.ini as a link whose text is ../shared/app.ini, and let the shared file have mode 0600. Under the present lines the folder is settings/, the temporary file is made there, stat yields 0600, and rename turns settings/app.ini into a regular file with that mode. The shared file keeps its old bytes. With the new lines, followLinks first produces settings/../shared/app.ini. The temporary file is made in settings/../shared/, the mode is again 0600, and rename replaces the shared file while the link survives.

The obvious shortcut is to open the linked file and overwrite it in place, but that gives up the reason for this function: a failure halfway would leave a damaged file. Keeping the temporary file and the rename, and only correcting the destination, preserves that guarantee. The temporary file has to move along with the destination, because rename cannot cross file systems and a link may well point to another one. That is why the folder is now taken from the resolved path and not from the caller's path.

I also considered realpath, which resolves everything in one call. It fails with ENOENT when the final file does not exist, so a link to a file that has not been created yet would need separate handling, and treating that failure as an ordinary new file would replace the link again. Reading the links one at a time with readlink handles both situations in the same loop. It also leaves an ordinary path spelled exactly as the caller passed it.

The loop in followLinks ends on the error that readlink returns. EINVAL means the path exists and is not a link, and ENOENT means there is nothing at that path yet. In both cases the current path is the right destination, and for an ordinary path this happens on the first round. If a folder on the path is missing, readlink also gives ENOENT, and mkstemp then reports the same number as it does today. Any other failure, such as EACCES, is returned at once, because carrying on without knowing whether the path is a link could replace one.

A relative link text has to be interpreted from the folder that holds the link, not from the working folder of the process. I therefore join it to folderOf of the current path, and an absolute text replaces the path entirely. I do not tidy away the .. components myself. If settings is itself a link to a folder, removing settings/.. as text could lead to a different place, whereas the system resolves the joined path correctly.

readlink has one trap: when the buffer is too small, it cuts the text short and reports no error. A result that fills the buffer completely is therefore ambiguous. readLink starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the size and asks again. A text of 255 bytes is accepted on the first call, while one of exactly 256 bytes takes a second call with 512.

Links can also form a loop. If a points to b and b points to a, the present code replaces a with a regular file and reports success, with the mode for a new file because stat fails. The new loop follows at most 40 links and returns ELOOP when it meets one more. A chain of exactly 40 links still resolves, because the limit is tested only after another link has been read successfully. This return comes before mkstemp, so no temporary file exists at that point.

Some saves that succeed today will now fail, and I consider that correct. If a link leads into a folder that is missing or not writable, mkstemp fails there and its error goes back to the caller, whereas today the link is quietly replaced as long as its own folder is writable. A link to a folder is similar: rename refuses to put a regular file over a directory, so that save returns an error too. In these cases the link stays as it was.

Little else has to change. The signature stays the same, so the callers compile unchanged, and a failure still arrives as an optional FileError. The stat call moves to the resolved path; it would find the same file either way, but using one path for mkstemp, stat and rename makes it clear that all three concern the same file. The comment at the top lists the write steps in order, so following the links has to appear there as the first step. The only new header is utility, for std::move.

A test should build a link in one temporary folder to a file in another, save through it, and check that the link is still a link, that the file behind it has the new bytes and that its mode is kept. Further cases should cover a chain of two relative links, a link to a file that does not exist yet, and a loop that returns ELOOP with the links intact. A link text longer than 256 bytes is worth a case of its own, because it is what exercises the growing buffer. A plain file name without a folder should be saved once as well, to pin down that folderOf returns an empty string and the temporary file is made in the working folder.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, and replaces a file by writing a temporary one and renaming it
- * over the old. System failures come back as FileError values built from errno. The write steps
- * run in a fixed order: create, write, set the mode, flush, close, rename. The first failure skips
- * the steps after it, and the temporary file is then removed.
+ * over the old. When the path is a symbolic link, the file behind it is replaced and the link
+ * stays. System failures come back as FileError values built from errno. The write steps run in a
+ * fixed order: follow the links, create, write, set the mode, flush, close, rename. The first
+ * failure skips the steps after it, and the temporary file, if there is one by then, is removed.
  */
 #include "fileio.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace melodra::workspace {
 
@@ -61,6 +63,74 @@
     return std::nullopt;
 }
 
+// Far more links than a sensible chain has, so that a loop such as a -> b -> a comes to an end.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash, or an empty string for a bare name: "set/a.ini" gives
+// "set/".
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path stored in a symbolic link, or the reason it could not be read.
+struct LinkText {
+    std::string text;
+    std::optional<FileError> error;
+};
+
+LinkText readLink(const std::string& path) {
+    LinkText link;
+    link.text.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), link.text.data(), link.text.size());
+        if (length < 0) {
+            link.error = errorOf(errno);
+            link.text.clear();
+            return link;
+        }
+        // readlink cuts a long text short without an error. A full buffer may hold only a part, so
+        // it is read again with twice the room.
+        if (static_cast<std::size_t>(length) < link.text.size()) {
+            link.text.resize(static_cast<std::size_t>(length));
+            return link;
+        }
+        link.text.resize(link.text.size() * 2);
+    }
+}
+
+// The file that a save has to replace, or the reason it could not be found.
+struct SaveTarget {
+    std::string path;
+    std::optional<FileError> error;
+};
+
+SaveTarget followLinks(const std::string& path) {
+    SaveTarget target{path, std::nullopt};
+    for (int followed = 0;; ++followed) {
+        LinkText link = readLink(target.path);
+        if (link.error) {
+            // EINVAL means that the path is not a link, ENOENT that nothing is there yet. Either
+            // way the chain ends here, and this is the path to write.
+            if (link.error->number != EINVAL && link.error->number != ENOENT) {
+                target.error = link.error;
+            }
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            target.error = errorOf(ELOOP);
+            return target;
+        }
+        // A relative text counts from the folder of the link: "set/a.ini" with the text "../b.ini"
+        // gives "set/../b.ini".
+        if (link.text.starts_with('/')) {
+            target.path = std::move(link.text);
+        } else {
+            target.path = folderOf(target.path) + link.text;
+        }
+    }
+}
+
 mode_t modeForNewFile() {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644.
@@ -104,10 +174,14 @@
 }
 
 std::optional<FileError> writeFileAtomically(const std::string& path, std::string_view bytes) {
-    // A short name of its own, so a long file name cannot make the temporary name too long.
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string temporary = folder + ".melodra-save-XXXXXX";
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    SaveTarget target = followLinks(path);
+    if (target.error) {
+        return target.error;
+    }
+    // In the folder of the file behind the links, since rename cannot cross file systems. A short
+    // name of its own, so a long file name cannot make the temporary name too long.
+    std::string temporary = folderOf(target.path) + ".melodra-save-XXXXXX";
     Descriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) {
         return errorOf(errno);
@@ -115,7 +189,8 @@
     struct stat old {};
     // mkstemp makes a file only its owner can use, so the wanted mode is worked out here and set
     // before the rename.
-    mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : modeForNewFile();
+    mode_t mode =
+        (::stat(target.path.c_str(), &old) == 0) ? (old.st_mode & 07777) : modeForNewFile();
     std::optional<FileError> error = writeAll(fd.get(), bytes);
     if (!error && ::fchmod(fd.get(), mode) != 0) {
         error = errorOf(errno);
@@ -130,7 +205,7 @@
     if (!error && ::close(fd.release()) != 0) {
         error = errorOf(errno);
     }
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!error && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         error = errorOf(errno);
     }
     if (error) {
